The indicator pane's title gives DIF and DEA, or K and D, for the selected bar. It does not say when one line has just crossed the other, which is what most people look for in these indicators. Today they have to step between bars and compare the numbers. When DIF crosses DEA, or K crosses D, at the selected bar, the MACD or KDJ title should end with 金叉 for an upward cross in the rising ink, or 死叉 for a downward cross in the falling ink. Titles of bars without a cross, and the RSI title, stay as they are.

IndicatorTitle builds the MACD and KDJ titles from the values at a single index. The MACD case returns four pieces: the name, DIF, DEA and the bar value. The KDJ case returns the name, K, D and J. Neither looks at the bar before, so the title can show that DIF is above DEA, but not that it got there on this very bar. A cross is a relation between two bars, and that is the information the reader is missing.

The sign of the MACD value does not fill the gap. That value is 2 x (DIF - DEA), so its ink tells which line is on top, and it stays the same for the whole stretch between two crosses. KDJ has no such piece at all. I therefore want a separate piece after the values, present only on the bar of the cross. Because both indicators ask the same question of a fast and a slow line, one helper in the anonymous namespace, AddCross, can serve them both. RSI has three lines of equal standing and no such pair, so its title gets no marker.

The obvious test compares the gap at index with the gap at index - 1 and accepts zero as "not above". I reject it because of how MACD begins. Its exponential averages start at the first value, so DIF and DEA are both 0 on the first bar. With that test, any stock that rises on its second bar would get a 金叉 that only reflects the starting values. A strict test on the previous bar alone has the opposite fault: if the lines meet exactly on one bar and part on the next, the cross is lost.

So the helper walks back over bars where the lines touch, until it finds one where they are clearly apart, and compares that side with the present one. Opposite sides make a cross, and the same side means the lines only touched. If the walk runs off the front of the series, At answers NaN. The loop condition is then false, both sign comparisons fail, and no marker is added. The same mechanism covers the first bar, an index without a bar and a series that was never computed.

Touching needs a tolerance and not an exact zero. When prices do not move, the two averages can differ by floating-point rounding alone, and the sign of that difference means nothing. I use 1e-9, far below the three decimals of the MACD title and the two of the KDJ title. A real cross can still be narrower than the displayed digits, so a title may show two equal numbers next to a marker. I accept that, since the marker follows the lines and not their rounded text.

Take a bar where DIF goes from -0.020 to 0.015 while DEA goes from -0.010 to -0.005. The present title is "MACD(12,26,9) DIF:0.015 DEA:-0.005 MACD:0.040", and the new one is the same text followed by " 金叉" in KlineInk::Up. For KDJ, let K fall from 60 to 45 while D falls from 55 to 51.67. "KDJ(9,3,3) K:45.00 D:51.67 J:31.67" then gains " 死叉" in KlineInk::Down. On the next bar, if the lines keep their order, both titles go back to four pieces.

Spacing needs care. The last value piece of both titles ends without a space, and pieces are drawn directly one after another. Giving that piece a trailing space would alter the text of every title, so the marker carries its space in front instead. The comment at the top that describes the spacing has to mention this. The marker is converted with Gbk, like the other Chinese labels, and the two words differ, so the direction does not depend on colour.

Tests should pin an upward and a downward cross for each of the two indicators, with text and ink. They should also cover a touch that turns back, a touch that goes through, and a series that rises from its first bar, which must give no marker on the second. The existing check of the KDJ title at index 0 keeps its text, because there is no earlier bar to compare with.

@@ -3,7 +3,8 @@
  * title functions take a bar index and look the values up in a KlineSeries through At, which
  * answers NaN outside the line, and NaN is then written as "-". This lets a title be built for an
  * index without a bar or before an average has enough bars. Pieces carry their own trailing space,
- * since they are drawn directly one after another.
+ * since they are drawn directly one after another. The last value of a MACD or KDJ title has none,
+ * so the cross that may follow it brings its space in front.
  */
 #include "detail_window/kline_readout.h"
 
@@ -33,6 +34,26 @@
 // A line's value, "-" where it has none yet.
 std::string ValueText(double value, int decimals = 2) {
     return std::isnan(value) ? std::string("-") : FormatFixed(value, decimals);
+}
+
+// Lines closer than this count as touching. The averages of prices that do not move can differ by
+// rounding alone, far below the digits the titles show.
+constexpr double kTouching = 1e-9;
+
+// Adds the cross of two lines at a bar: 金叉 when fast has come above slow, 死叉 when it has gone
+// below. The walk back skips bars where the lines touch, so a touch that turns back is no cross,
+// and neither is the parting of DIF and DEA after the first bar, where both are 0. The NaN before
+// the first bar ends the walk and fails both comparisons.
+void AddCross(KlinePieces& pieces, const std::vector<double>& fast, const std::vector<double>& slow,
+              int index) {
+    const auto gap = [&](int bar) { return At(fast, bar) - At(slow, bar); };
+    const double now = gap(index);
+    if (std::isnan(now) || std::fabs(now) < kTouching) return;
+    int earlier = index - 1;
+    while (std::fabs(gap(earlier)) < kTouching) --earlier;
+    const double before = gap(earlier);
+    if (now > 0 && before < 0) pieces.push_back({Gbk(" 金叉"), KlineInk::Up});
+    if (now < 0 && before > 0) pieces.push_back({Gbk(" 死叉"), KlineInk::Down});
 }
 
 }  // namespace
@@ -124,23 +145,28 @@
 }
 
 KlinePieces IndicatorTitle(const KlineSeries& series, KlineIndicator indicator, int index) {
+    KlinePieces pieces;
     switch (indicator) {
         case KlineIndicator::Macd:
-            return {{"MACD(12,26,9) ", KlineInk::Text},
-                    {"DIF:" + ValueText(At(series.macd.dif, index), 3) + " ", kAverageInks[0]},
-                    {"DEA:" + ValueText(At(series.macd.dea, index), 3) + " ", kAverageInks[1]},
-                    {"MACD:" + ValueText(At(series.macd.bar, index), 3),
-                     At(series.macd.bar, index) < 0 ? KlineInk::Down : KlineInk::Up}};
+            pieces = {{"MACD(12,26,9) ", KlineInk::Text},
+                      {"DIF:" + ValueText(At(series.macd.dif, index), 3) + " ", kAverageInks[0]},
+                      {"DEA:" + ValueText(At(series.macd.dea, index), 3) + " ", kAverageInks[1]},
+                      {"MACD:" + ValueText(At(series.macd.bar, index), 3),
+                       At(series.macd.bar, index) < 0 ? KlineInk::Down : KlineInk::Up}};
+            AddCross(pieces, series.macd.dif, series.macd.dea, index);
+            return pieces;
         case KlineIndicator::Kdj:
-            return {{"KDJ(9,3,3) ", KlineInk::Text},
-                    {"K:" + ValueText(At(series.kdj.k, index)) + " ", kAverageInks[0]},
-                    {"D:" + ValueText(At(series.kdj.d, index)) + " ", kAverageInks[1]},
-                    {"J:" + ValueText(At(series.kdj.j, index)), kAverageInks[2]}};
+            pieces = {{"KDJ(9,3,3) ", KlineInk::Text},
+                      {"K:" + ValueText(At(series.kdj.k, index)) + " ", kAverageInks[0]},
+                      {"D:" + ValueText(At(series.kdj.d, index)) + " ", kAverageInks[1]},
+                      {"J:" + ValueText(At(series.kdj.j, index)), kAverageInks[2]}};
+            AddCross(pieces, series.kdj.k, series.kdj.d, index);
+            return pieces;
         case KlineIndicator::Rsi:
             // RSI has a list of periods, so its pieces are built in the loop after the switch.
             break;
     }
-    KlinePieces pieces = {{"RSI(6,12,24) ", KlineInk::Text}};
+    pieces = {{"RSI(6,12,24) ", KlineInk::Text}};
     for (std::size_t i = 0; i < series.rsi.size(); ++i) {
         pieces.push_back({"RSI" + std::to_string(KlineSeries::kRsiPeriods[i]) + ":" +
                               ValueText(At(series.rsi[i], index)) + " ",
